The mask benchmarks print only a time. A 600 x 70 mask, a mask at size 2000 and a sheet of fifteen lines cannot be compared from that, because nothing says how much drawing lies behind each figure. Each of the three benchmarks should also report how many gesture points and mask pixels one iteration handles, what share of those pixels carries ink, and how many pixels it gets through per second. A missing or blank mask should stop the run instead of passing for a very fast one. What is timed should stay the same work.

The three benchmarks here each have a goal in wall time: 1 ms for the flat line, 100 ms for the longest capture at size 2000, and 0.5 s for a sheet of fifteen lines. Google Benchmark prints the time against those goals, but nothing describes the work behind it. If the flat line and the longest capture both get slower, I cannot tell from the output whether the cost per pixel moved or whether the masks themselves became larger.

There is a second gap in the same lines. BM_MaskFlatLine600x70 renders a probe and aborts unless it is 600 by 70, but the other two benchmarks pass the optional returned by render_trace_mask straight to DoNotOptimize. That function returns none for a capture without points or a size of 0, and it may also return a blank mask. In either case BM_MaskLongestAt2000 and BM_SignFifteenLines would simply report a time, possibly a flatteringly short one, for work that was never done.

I want a small tally, MaskWork, that takes a capture with its mask and adds up points, pixels and inked pixels. Its add function aborts on a missing or blank mask, which is how this file already treats a bad setup, and its report function writes the user counters of the benchmark state. One type used three times keeps the counter names identical across the benchmarks, and identical names are what make the output comparable.

The tally has to stay out of the measured time. Counting inked pixels walks the whole mask, and at size 2000 that walk would be a visible addition to the very figure being judged. So I fill the tally before the timed loop and report it after the loop. For the flat line the existing probe already provides the mask. For the longest capture one extra render before the loop is enough, because the capture and the style do not change between iterations.

The sheet benchmark needs slightly more care, since every line has its own variant and its own style seed. An untimed pass over fifteen lines must use exactly the same gestures and seeds as the timed one, or the counters would describe a different sheet. I therefore move the per-line steps into line_gesture and line_style, and both passes call them. The seed stays 1000 + i for the variant and for the mask, and the abort on a refused variant stays too. The timed loop still deals once per sheet, then varies, draws back and renders, in that order for each line. The line count becomes kSheetLines, so the two passes cannot drift apart.

I considered accumulating the sums inside the timed loop and using SetItemsProcessed. That would give a rate, but it would put the counting on the clock, and it yields a single generic items figure where I want points, pixels and ink side by side. PauseTiming and ResumeTiming around the counting would be another way, but they add overhead of their own on every iteration, which is a poor trade next to a goal of 1 ms. A separate pass costs one more sheet each time the benchmark function is entered, and that is not timed.

The rate uses kIsIterationInvariantRate, because the pixel count describes a single iteration: the library multiplies it by the number of iterations and divides by the elapsed time. For points, pixels and ink_share I use plain counters, so they do not change with the number of iterations. The library bases its rates on CPU time by default, and that suits this code, which is computation. For the sheet the rate covers the variant and the drawing back as well as the rasterising, so it will be lower than a pure mask rate. The comment on report says so, to keep anyone from reading it as the speed of the renderer alone.

The flat line makes a good worked example. The probe is required to be 600 by 70, and an InkMask stores one byte per pixel row by row, so its pixels counter must read 42000. Today the output for it is only a time. With the counters, an iteration of exactly 1 ms would show 42 million pixels per second, so the goal can also be read as a rate. At size 2000 a mask holds at most 2000 by 2000, or 4 million pixels, and the 100 ms goal then corresponds to at most 40 million per second. The two goals turn out to ask for similar speeds, which the bare times hide.

The other example is a broken setup. If style.size in BM_MaskLongestAt2000 were set to 0, render_trace_mask would return none on each iteration, and the present loop would report that as a very short time. With the tally, add sees the empty optional before the loop starts and aborts. A blank mask takes the same path through is_blank. This also means the ink_share division is safe, because a mask that gets past add has at least one pixel.

There is no unit test for a benchmark, but some things are worth checking by hand. The flat line should show 42000 pixels. Since the mask is documented to be the same for the same capture, style and seed, the points, pixels and ink_share values should be identical from one run to the next, and only the times and the rate should vary. The measured times themselves should stay where they are within noise, because the timed loops do the same work as before.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/signature/deal.hpp"
@@ -56,13 +60,56 @@
   return d;
 }
 
+constexpr std::size_t kSheetLines = 15;
+
+// The gesture signing line `i`: a variant of the model, drawn back.
+capture::SignatureCapture line_gesture(const extract::Decomposition& model, std::size_t i) {
+  auto v = variation::variant(model, 1000 + i);
+  if (!v) std::abort();
+  return reconstruct::to_capture(*v);
+}
+
+raster::MaskStyle line_style(std::size_t i) {
+  raster::MaskStyle style;
+  style.seed = 1000 + i;
+  return style;
+}
+
+// The work of one iteration, shown beside its time so that masks of different
+// sizes can be compared. Filled outside the timed loop.
+struct MaskWork {
+  std::size_t points = 0;
+  std::size_t pixels = 0;
+  std::size_t inked = 0;
+
+  // A missing or blank mask would pass for a very fast one: it aborts.
+  void add(const capture::SignatureCapture& c, const std::optional<raster::InkMask>& mask) {
+    if (!mask || mask->is_blank()) std::abort();
+    for (const auto& s : c.strokes) points += s.points.size();
+    pixels += mask->pixels.size();
+    inked += std::size_t(std::count_if(mask->pixels.begin(), mask->pixels.end(), [](std::uint8_t v) { return v != 0; }));
+  }
+
+  // The rate counts all that the loop times, not the rasterising alone.
+  void report(benchmark::State& state) const {
+    state.counters["points"] = double(points);
+    state.counters["pixels"] = double(pixels);
+    state.counters["ink_share"] = double(inked) / double(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 // Goal: below 1 ms.
 void BM_MaskFlatLine600x70(benchmark::State& state) {
   const auto c = flat_line();
   const raster::MaskStyle style;
   const auto probe = raster::render_trace_mask(c, style);
   if (!probe || probe->width != 600 || probe->height != 70) std::abort();
+  MaskWork work;
+  work.add(c, probe);
   for (auto _ : state) benchmark::DoNotOptimize(raster::render_trace_mask(c, style));
+  work.report(state);
 }
 BENCHMARK(BM_MaskFlatLine600x70)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +118,10 @@
   const auto c = longest();
   raster::MaskStyle style;
   style.size = 2000;
+  MaskWork work;
+  work.add(c, raster::render_trace_mask(c, style));
   for (auto _ : state) benchmark::DoNotOptimize(raster::render_trace_mask(c, style));
+  work.report(state);
 }
 BENCHMARK(BM_MaskLongestAt2000)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +129,18 @@
 // gesture and its mask per line. Goal: below 0.5 s in all.
 void BM_SignFifteenLines(benchmark::State& state) {
   const auto& model = everyday_model();
+  MaskWork work;
+  for (std::size_t i = 0; i < kSheetLines; ++i) {
+    const auto c = line_gesture(model, i);
+    work.add(c, raster::render_trace_mask(c, line_style(i)));
+  }
   for (auto _ : state) {
-    const auto lines = deal::deal(7, 1, 15);
+    const auto lines = deal::deal(7, 1, kSheetLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto v = variation::variant(model, 1000 + i);
-      if (!v) std::abort();
-      raster::MaskStyle style;
-      style.seed = 1000 + i;
-      benchmark::DoNotOptimize(raster::render_trace_mask(reconstruct::to_capture(*v), style));
+      benchmark::DoNotOptimize(raster::render_trace_mask(line_gesture(model, i), line_style(i)));
     }
   }
+  work.report(state);
 }
 BENCHMARK(BM_SignFifteenLines)->Unit(benchmark::kMillisecond);
 
